The layout of the net worth statement is written down twice. One string fixes the order in which the account kinds are loaded, and a long run of hand-written steps prints the groups, and only a comment asks for the two to match. If someone reorders one and not the other, accounts appear under the wrong heading and the net worth is wrong, with no error.

State the order, headings and total labels in one place that both loading and printing follow. The statement must stay exactly as it is today: same lines, same order, same figures.

The statement depends on two orderings that have to agree. `kKinds` is the string "BAN,AST,CRC,LIA", which `NetWorthStatement` copies into `key` and hands to `store::AccountStore`. `NetWorthLines` then calls `Group` four times, passing `counts[0]` to `counts[3]` with the headings "Bank Accounts", "Other Assets", "Credit Cards" and "Other Liabilities". Nothing in the code connects the two sequences. The comment above `kKinds` says that its order has to match the order of the `Group` calls, and the comment at the top of the file says much the same.

The cause is that a kind code such as "BAN" and its heading never stand together. A count is only a position in an array, and an account is only a position in the table, reached through the shared `index`. If someone swapped "AST" and "CRC" in the string, the code would still compile and run. The credit card balances would then be printed under "Other Assets" and added to the assets, while the other assets would count as liabilities.

The same body also spells out both sides of the balance sheet by hand. Assets and liabilities follow the same pattern: a caption, a blank, a group with its total, a blank, a second group with its total, an underline, the side's total, a double line and a blank. Each group name is typed twice, once as the heading and once inside its total label. A change to the pattern therefore has to be made twice and kept identical by eye.

I want one constant description of the statement, `kSides`, with one entry for each side. An entry holds the caption, two groups that each pair a kind code with a heading, the label of the side's total, and a sign that says whether the total adds to the net worth or is taken off it. `KindKey` joins the kind codes from this table into the key, and `NetWorthLines` walks the same table to print. Loading and printing can then no longer disagree about the order, because both read it from `kSides`.

A smaller step would be to keep `kKinds` and check at run time that it matches the calls. That would still leave two copies and would only report the mistake. Another option is a helper that prints one side, called once for assets and once for liabilities. It would remove the repeated pattern, but the order of those two calls would still have to match the key. Looping over the table solves both problems, so I prefer it.

`Group` can stay as it is. It already takes the heading, the table, the index by reference and a count, which is all the loop needs to pass. The index still starts at 1, in line with the account table, whose element 0 is never used. A second position, `kind`, moves through `counts` by one for each group. Both variables live outside the two loops, so the liabilities continue where the assets stop.

The total labels of the groups do not need fields of their own. All four are the word "Total", a blank and the heading, so I can build them from the heading. The side totals are different: the captions are in capitals, while the labels read "Total Assets" and "Total Liabilities", so each side carries its label explicitly. The table uses `const char*` members so that it can be `constexpr`, which is why the label starts from a `std::string` before the heading is appended.

The blank lines need the most care. Today the opening lines end with a blank, "ASSETS" and another blank, and a blank separates the two groups. In the loop I push a blank before every group, which gives both the one after the caption and the one in between. Each side ends with its double line and one blank. The present code has two blanks before "NET WORTH", so one further blank follows the loop. Without counting what `Group` adds itself, `NetWorthLines` pushes 25 lines both before and after.

Take counts of 2, 1, 0 and 3, with bank balances of 100.00 and 250.50, one other asset of 1000.00, and liabilities of 300.00, 20.00 and 5.00. The present lines give `bank` 350.50, `other` 1000.00 and `assets` 1350.50, then `cards` 0, `owed` 325.00 and `liabilities` 325.00, so the net worth is 1025.50. In the loop, the first `sideTotal` reaches 1350.50 and `netWorth` becomes 1350.50. The second `sideTotal` is 325.00 with sign -1, which brings `netWorth` to 1025.50. The empty credit card group still gets its total line.

The arithmetic gives the same results in `double` as well. Adding a group total to a zero `sideTotal` leaves that total unchanged, and multiplying by 1 or -1 is exact. The final addition of the negated liabilities rounds just as the present subtraction does. When both sides are equal, for example when all four counts are 0, the result is a plain zero as before. The displayed figures therefore cannot shift by a cent.

The signature of `NetWorthLines` is declared in the header with four counts, and callers pass bank accounts, assets, credit cards and liabilities in that order. `kSides` has to keep that order for them, and its comment says so. I derive `kGroupCount` from the table and tie it to 4 with a `static_assert`. If a third side were added, compilation would stop there instead of the loop reading past the end of `counts`. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

In `NetWorthStatement`, the key comes from `KindKey()`, and the `counts` array and its loop use `kGroupCount`. The load must still come before the counts are read, because `KindCount` takes them from the string that `AccountStore` has rewritten. For that reason `key` stays a local, modifiable string. `KindKey` puts commas only between kinds, so it yields exactly "BAN,AST,CRC,LIA" with no comma at the end. The comment that names BAN as kind 1 should point to the table instead.

A test should compare the complete output of `NetWorthLines` for counts of 2, 1, 0 and 3, because that covers the index moving across both sides, an empty group and every blank line. A second case with all counts 0 pins the bare framework. A case in which the liabilities exceed the assets is also worth having, since it exercises the sign. For the key, a run of `NetWorthStatement` over a data directory with one account of each kind would show each name under its own heading.

@@ -1,10 +1,13 @@
 /*
  * Builds the net worth statement as text lines and puts them in the list window. NetWorthStatement
- * loads the accounts, takes four counts from the key and hands both to NetWorthLines. That calls
- * Group for one kind after another, with a shared index moving on through the table, so the calls
- * must keep the order in which the kinds are loaded.
+ * loads the accounts, takes four counts from the key and hands both to NetWorthLines. kSides lays
+ * the statement out: the key is built from it, and NetWorthLines goes through it calling Group, with
+ * a shared index moving on through the table, so the kinds are loaded and printed in one order.
  */
 #include "reports/net_worth.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/entry_points.h"
 #include "reports/report_frame.h"
@@ -21,9 +24,30 @@
 constexpr int kLabelWidth = 30;  // the amounts stand in columns 31-41
 
 const std::string kTitle = "Personal Net Worth";
-// This order gives counts[0] to counts[3] their meaning and has to match the order of the Group
-// calls.
-const std::string kKinds = "BAN,AST,CRC,LIA";
+
+// One group of accounts: its kind in the key, and its heading, which also names its total.
+struct GroupLayout {
+    const char* kind;
+    const char* heading;
+};
+
+// One side of the statement; `sign` is 1 when its total adds to the net worth, -1 when it is
+// taken off.
+struct SideLayout {
+    const char* caption;
+    GroupLayout groups[2];
+    const char* totalLabel;
+    int sign;
+};
+
+// The key, the counts and the printed groups all follow this order. Callers of NetWorthLines pass
+// their counts in it.
+constexpr SideLayout kSides[] = {
+    {"ASSETS", {{"BAN", "Bank Accounts"}, {"AST", "Other Assets"}}, "Total Assets", 1},
+    {"LIABILITIES", {{"CRC", "Credit Cards"}, {"LIA", "Other Liabilities"}}, "Total Liabilities", -1},
+};
+constexpr std::size_t kGroupCount = std::size(kSides) * std::size(kSides[0].groups);
+static_assert(kGroupCount == 4, "NetWorthLines takes four counts, one for each group");
 
 // The amount as shown and the value of what is shown, which is what the totals add.
 struct Shown {
@@ -40,6 +64,18 @@
 std::string Heading(const std::string& name) { return "  " + std::string(3, '\xc4') + " " + name; }
 std::string TotalLine(const std::string& label, double total) {
     return FixedWidth("  " + label, kLabelWidth) + Show(total).text;
+}
+
+// The kinds of kSides as the key AccountStore loads them by, with commas between them.
+std::string KindKey() {
+    std::string key;
+    for (const SideLayout& side : kSides) {
+        for (const GroupLayout& group : side.groups) {
+            if (!key.empty()) key += ',';
+            key += group.kind;
+        }
+    }
+    return key;
 }
 
 // One group of accounts: its heading, its account lines and its underline; returns the
@@ -65,35 +101,30 @@
 std::vector<std::string> NetWorthLines(const std::string& ownerName, const std::string& dateText,
                                        const store::AccountTable& table, const int (&counts)[4]) {
     const std::string blank = ReportLine();
-    std::vector<std::string> lines = {ownerName, kTitle, "As of " + dateText, blank, "ASSETS", blank};
+    std::vector<std::string> lines = {ownerName, kTitle, "As of " + dateText, blank};
+    // Both move on across the sides: index through the accounts, kind through the counts.
     int index = 1;
+    std::size_t kind = 0;
+    double netWorth = 0;
 
-    const double bank = Group(lines, "Bank Accounts", table, index, counts[0]);
-    lines.push_back(TotalLine("Total Bank Accounts", bank));
+    for (const SideLayout& side : kSides) {
+        lines.push_back(side.caption);
+        double sideTotal = 0;
+        for (const GroupLayout& group : side.groups) {
+            lines.push_back(blank);
+            const double total = Group(lines, group.heading, table, index, counts[kind++]);
+            lines.push_back(TotalLine(std::string("Total ") + group.heading, total));
+            sideTotal += total;
+        }
+        lines.push_back(Underline());
+        lines.push_back(TotalLine(side.totalLabel, sideTotal));
+        lines.push_back(DoubleLine());
+        lines.push_back(blank);
+        netWorth += side.sign * sideTotal;
+    }
+
     lines.push_back(blank);
-    const double other = Group(lines, "Other Assets", table, index, counts[1]);
-    lines.push_back(TotalLine("Total Other Assets", other));
-    lines.push_back(Underline());
-    const double assets = bank + other;
-    lines.push_back(TotalLine("Total Assets", assets));
-    lines.push_back(DoubleLine());
-    lines.push_back(blank);
-
-    lines.push_back("LIABILITIES");
-    lines.push_back(blank);
-    const double cards = Group(lines, "Credit Cards", table, index, counts[2]);
-    lines.push_back(TotalLine("Total Credit Cards", cards));
-    lines.push_back(blank);
-    const double owed = Group(lines, "Other Liabilities", table, index, counts[3]);
-    lines.push_back(TotalLine("Total Other Liabilities", owed));
-    lines.push_back(Underline());
-    const double liabilities = cards + owed;
-    lines.push_back(TotalLine("Total Liabilities", liabilities));
-    lines.push_back(DoubleLine());
-    lines.push_back(blank);
-    lines.push_back(blank);
-
-    lines.push_back(TotalLine("NET WORTH", assets - liabilities));
+    lines.push_back(TotalLine("NET WORTH", netWorth));
     lines.push_back(DoubleLine());
     return lines;
 }
@@ -107,14 +138,14 @@
 
     // KindCount reads the counts from this same string after AccountStore has received it, so the
     // load must come first.
-    std::string key = reports::kKinds;
+    std::string key = reports::KindKey();
     int count = 0;
     int status = 0;
     store::AccountStore(state.ui, store::StoreMode::CollNtw, key, state.accounts, count, status,
                         state.dataDirectory, state.viewMonthCode);
-    int counts[4] = {};
-    // The array counts from 0 but KindCount from 1: counts[0] asks for kind 1, BAN.
-    for (std::size_t kind = 0; kind < 4; ++kind)
+    int counts[reports::kGroupCount] = {};
+    // The array counts from 0 but KindCount from 1: counts[0] asks for kind 1, the first in kSides.
+    for (std::size_t kind = 0; kind < reports::kGroupCount; ++kind)
         counts[kind] = store::KindCount(key, static_cast<int>(kind) + 1);
 
     const auto lines = reports::NetWorthLines(state.ownerName, state.ui.console.DateText(), state.accounts, counts);
